When the simulator receives SIGINT or SIGTERM, it exits at once and drops a client whose request is still being read or answered, so a test or window that is mid-request sees a broken connection. Give requests already under way up to half a second to finish, exit sooner if no connection is left, and print the "stopped" line after that, as the last output.

The signal handler prints the "stopped" line, calls `server.stop()` and then `io.stop()`. The first call only ends accepting, and its contract in `SimServer` is that connections under way finish on their own. The second call defeats that: `io.run()` returns without dispatching any further connection handlers, and `main` returns 0. The need comes from this combination, because the server is ready to finish its connections but nobody runs the handlers any longer.

Simply leaving out `io.stop()` would let `io.run()` continue until the last connection is done, but that can take too long. With the default `ServerLimits`, a client may take 5000 ms to send its request head, and the server may wait another 2000 ms for the client to close. A timer inside the handler that calls `io.stop()` would limit this, but the pending timer is itself work, so even an idle simulator would sit out the full delay unless something cancelled it. I prefer to keep `io.stop()` as the way out of the first run, then call `io.restart()` and `io.run_for()` with a 500 ms limit. `run_for()` returns at the limit or as soon as no work is left, which is exactly the wanted behaviour. The restart is necessary because a stopped `io_context` returns from `run_for()` immediately.

Take a client that has sent half of its request head when SIGTERM arrives and sends the rest 100 ms later. Under the present code "stopped (SIGTERM)" is printed, the process ends and the client gets no answer. With the drain, the request is read, answered and logged, and "stopped (SIGTERM)" follows. With no connection open, the drain only has to run whatever handlers closing the acceptor leaves behind, so the exit should still be practically immediate.

The "stopped" line has to move out of the handler, otherwise a request logged during the drain would appear after it. The handler therefore only stores the signal number in `received`, and `main` prints the same two texts as before once the drain is over. The check for a nonzero `received` keeps the line tied to a signal that really arrived, as it is today. A second signal during the drain has no waiting handler, so it neither shortens the drain nor changes the exit status of 0; with at most half a second left, I find that acceptable. The comment describing the program's run also needs to mention the drain.

A client that connects less than 500 ms before the signal and stays silent now delays the exit by the full 500 ms, since its first-byte limit is 1000 ms by default. A test should pin down three cases: a request completed shortly after SIGTERM gets its answer and is logged before the "stopped" line, a silent connection does not hold the process much beyond half a second, and a simulator without connections exits promptly with status 0.

@@ -17,8 +17,21 @@
 
 namespace {
 
+// How long requests already under way may still take once a signal has arrived: enough for a
+// local client to get its answer, short enough that stopping still feels immediate.
+constexpr std::chrono::milliseconds kDrainTime{500};
+
+// Runs the handlers of connections that are still open, for kDrainTime at most; returns sooner
+// when none is left. The server must have stopped accepting before.
+void drain(asio::io_context& io) {
+    // After io.stop() the context stays stopped, and run_for() would return at once.
+    io.restart();
+    io.run_for(kDrainTime);
+}
+
 // Turns the command line into a simulated device and serves it over TCP until SIGINT or SIGTERM
-// arrives. Setup runs straight through main; from io.run() on, requests, time limits and signals
+// arrives; requests under way then get kDrainTime to finish.
+// Setup runs straight through main; from io.run() on, requests, time limits and signals
 // are all handlers on that one thread, so printLine needs no lock. The exit status is 2 for
 // rejected options, 1 when listening fails and 0 after help or a signal.
 void printLine(const std::string& line) {
@@ -78,14 +91,20 @@
     printLine("listening on " + controller_sim::endpointText(server.localEndpoint()));
 
     asio::signal_set signals(io, SIGINT, SIGTERM);
+    int received = 0;
     signals.async_wait([&](const std::error_code& ec, int signal) {
         if (ec) return;
-        printLine(signal == SIGINT ? "stopped (SIGINT)" : "stopped (SIGTERM)");
+        received = signal;
         server.stop();
-        // server.stop() only ends accepting; this makes run() return without waiting for open
-        // connections.
+        // server.stop() only ends accepting; this makes run() return although connections may
+        // still be open. They get their limited time in drain().
         io.stop();
     });
     io.run();
+    if (received != 0) {
+        drain(io);
+        // Comes after the drain, so that requests answered meanwhile are logged before it.
+        printLine(received == SIGINT ? "stopped (SIGINT)" : "stopped (SIGTERM)");
+    }
     return 0;
 }
